Several frame-loop tests clean up in their last lines, so a failed assertion halfway leaves the recorder, its file or pipe ends open. The next recording test can then fail for a reason that is not its own. Even passing tests leave the Escape menu key remapped, the bindings resolved and SIGPIPE ignored for later tests. Please make these tests release and restore what they touch however they end. The step test should also report a recorder that does not open, and a failed pipe read should be reported as a plain test failure. Keep the existing checks.

The recording tests and the video frame test share one weakness: they release what they opened in their last statements. In gtest a failed ASSERT returns from the test body at once, so those statements run only when the test gets that far. The tests are sound while everything passes, but a single real failure can spread to tests that have nothing wrong with them.

The recorder is the worst case. Both recording tests put a device into game.audio and a stream into game.audio_file, and Freeze::TearDown touches neither. It clears the track name, takes the physics world down and calls Loop::TearDown. The audio interface gives no second device while one is open, and I infer that this holds for the recorder as well as for the ordinary driver.

Take the step test with a stream_new that returns null. Under the present lines ASSERT_NE(game.audio_file, nullptr) leaves the body with the recorder still open, and the fixture's next SetUp clears game, so the handle is lost. RecordedAudioIsOneBlockAWorldTickAndAFailedWriteQuits then probably gets null from ravn_audio_open_readback and fails too. With the new lines the first test still fails at the same check, but TearDown closes the device and the second test starts clean.

The step test has a second hole: it never checks game.audio. If the recorder does not open, the test runs on and most likely fails at the file size at the very end, which says nothing about the cause. The other recording test does check it. Opening the recording in one fixture function gives both tests the same two assertions.

That function contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test without a recorder or a file stops there. Returning a bool would also work, but it would lose the message that names the file.

Closing has to work from two places. A test must close the stream before it reads the file size, otherwise buffered bytes could be missing from the count. TearDown must close whatever a test left open. So close_recording checks each pointer and sets it to null afterwards, and a second call does nothing. It keeps the present order, the stream first and then the device. TearDown calls it before Loop::TearDown, because the recorder is opened with the window as an argument.

The path needs some care as well. game.options.record_audio holds the result of path.c_str(), and path is a local of the test, so the pointer dangles as soon as the body ends. If TearDown is to close the recording, the path should live as long as the fixture. I move the temporary folder and the path into Freeze, and TearDown resets game.options so that no pointer into the fixture survives it. Every Freeze test now creates a temporary folder, including the one that records nothing, which costs very little.

With the helper, the loop over the real file and /dev/full opens and closes the device once per file. Today one device serves both. The size check is unaffected, because each round counts its own world ticks from before. For instance, ten world ticks in the first round still mean 13800 bytes. The change also exercises the property that TearDown relies on, namely that a device can be opened again after close_recording. /dev/full stays last, since the test still does not clear the quit_request it raises.

The menu keys leak even when everything passes. TheCloseRequestQuitsAndEscOpensTheMenuInstead sets menu_keys[MENU_KEY_ESC] to RAVN_KEY_BASE + 1 and never restores it, so any later test in the same process sees that code. A small guard copies the codes in its constructor and writes them back in its destructor. A destructor runs on every way out of the body, which an assignment at the end of the test cannot promise.

The step test has a similar effect on a larger scale. It resets the settings and calls controls_resolve_bindings, which fills in key codes, menu key codes and possibly axes, and nothing undoes that. Its guard resolves the default bindings on entry; on exit it closes the axes, resets the settings and then restores the menu keys. As a local of the test body it is destroyed before TearDown closes the window, which is the right order for anything tied to that window.

I considered putting these guards into the Loop fixture, where every test would get them. That header is probably used by other suites, and most loop tests touch neither bindings nor menu keys. Guards declared in the tests that need them keep the reason next to the cause, and leave the shared fixture alone.

The video frame test sets SIGPIPE to SIG_IGN for the rest of the process. Child processes inherit an ignored signal, and the shared file helpers run gzip through the shell, so the setting can reach further than this test. The guard stores the handler that signal returns and reinstalls it. I split the case with no reader into a test of its own, so that it is still checked when an ASSERT in the first case fails. It starts closed at 0, so the expected 1 can come only from write_video_frame.

The first video test also has a flaw in how it reads. If read fails, n is -1, and std::string(got, n) turns that into an enormous length and throws std::length_error. Asserting that n is not negative reports the actual failure instead. On success nothing changes: the 11 header bytes and 18 pixel bytes are compared as before. A pipe guard closes whichever ends are still open, which covers the case where ASSERT_EQ on write_video_frame leaves early.

The tests should go on pinning what they pin now: two world ticks for two Step presses while paused, 1380 bytes for each world tick, the exit status after a failed write, and the row order of a frame. What they gain is that a recorder that does not open and a failed read are reported where they happen. The cleanup on failure cannot be shown by a passing run, so it is worth forcing an assertion to fail locally once and checking that the following test still passes.

@@ -24,6 +24,58 @@
 #include "track/loaded_track.h"
 
 namespace {
+
+// The guards below put back what a test changes outside its fixture. They do so in their
+// destructors, because a failed ASSERT leaves the test at once and skips the code at its end.
+
+// Keeps the event codes of the menu keys.
+struct saved_menu_keys {
+  int codes[MENU_KEY_COUNT];
+  saved_menu_keys() {
+    for (int i = 0; i < MENU_KEY_COUNT; i++)
+      codes[i] = menu_keys[i];
+  }
+  ~saved_menu_keys() {
+    for (int i = 0; i < MENU_KEY_COUNT; i++)
+      menu_keys[i] = codes[i];
+  }
+};
+
+// The default key bindings resolved for a window, which must outlive the guard.
+struct default_bindings {
+  saved_menu_keys keys; // resolving the bindings sets these as well
+  explicit default_bindings(ravn_window *window) {
+    settings_reset();
+    controls_resolve_bindings(window);
+  }
+  ~default_bindings() {
+    controls_close_bindings();
+    settings_reset();
+  }
+};
+
+// Without this, writing to a pipe that has no reader would kill the test process instead of
+// returning an error.
+struct ignored_sigpipe {
+  void (*before)(int);
+  ignored_sigpipe() : before(signal(SIGPIPE, SIG_IGN)) {}
+  ~ignored_sigpipe() { signal(SIGPIPE, before); }
+};
+
+// A pipe: fds[0] is read from, fds[1] written to. Ends still open are closed with the guard.
+struct test_pipe {
+  int fds[2] = {-1, -1};
+  bool opened = pipe(fds) == 0;
+  ~test_pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int end) {
+    if (fds[end] >= 0)
+      close(fds[end]);
+    fds[end] = -1;
+  }
+};
 
 TEST_F(Loop, SixtyHertzFramesRunTheTickRate) {
   uint64_t start = fake_ms;
@@ -98,6 +150,7 @@
 }
 
 TEST_F(Loop, TheCloseRequestQuitsAndEscOpensTheMenuInstead) {
+  saved_menu_keys keys;
   menu_keys[MENU_KEY_ESC] = RAVN_KEY_BASE + 1;
   // The event is stamped 5 ms ahead, inside the 20 ms the next frame covers.
   ravn_test_push_event(game.window, RAVN_KEY_BASE + 1, 1, fake_ms + 5);
@@ -128,6 +181,8 @@
 // Which ticks reach the world, with a track standing in loaded.
 struct Freeze : Loop {
   char name[8] = "oval";
+  temp_folder dir;
+  std::string recording = dir / "audio.raw";
   void SetUp() override {
     Loop::SetUp();
     physics_init();
@@ -135,12 +190,35 @@
     loaded_track.track_name = name;
   }
   void TearDown() override {
-    // The name lives in the fixture, so the global pointer to it is cleared before the fixture
-    // goes.
+    // A test that failed halfway may have left its recording open.
+    close_recording();
+    // The name and the recording's path live in the fixture, so the global pointers to them are
+    // cleared before the fixture goes.
+    game.options = {};
     loaded_track.track_name = nullptr;
     physics_world_destroy();
     physics_close();
     Loop::TearDown();
+  }
+  // Records into file from now on. Call it within ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave
+  // only this function.
+  void open_recording(const char *file) {
+    game.options.record_audio = recording.c_str();
+    // 88320 / 690 = 128, one block for each tick. A block takes 1380 bytes in the file, two for
+    // each of the 690.
+    game.audio = ravn_audio_open_readback(game.window, 88320, 690);
+    ASSERT_NE(game.audio, nullptr);
+    game.audio_file = stream_new(file, "wb");
+    ASSERT_NE(game.audio_file, nullptr) << file;
+  }
+  // Closes what is open of the recording; a second call does nothing.
+  void close_recording() {
+    if (game.audio_file)
+      stream_delete(game.audio_file);
+    game.audio_file = nullptr;
+    if (game.audio)
+      ravn_audio_close(game.audio);
+    game.audio = nullptr;
   }
 };
 
@@ -182,17 +260,9 @@
 
 // Stepped ticks are recorded as well: the recorded sound keeps step with them.
 TEST_F(Freeze, StepRunsOneTickOnlyWhilePaused) {
-  settings_reset();
   // The bindings must be resolved before the step key's code is read from them below.
-  controls_resolve_bindings(game.window);
-  temp_folder dir;
-  std::string path = dir / "audio.raw";
-  game.options.record_audio = path.c_str();
-  // 88320 / 690 = 128, one block for each tick. A block takes 1380 bytes in the file, two for each
-  // of the 690.
-  game.audio = ravn_audio_open_readback(game.window, 88320, 690);
-  game.audio_file = stream_new(path.c_str(), "wb");
-  ASSERT_NE(game.audio_file, nullptr);
+  default_bindings bindings(game.window);
+  ASSERT_NO_FATAL_FAILURE(open_recording(recording.c_str()));
   rider_slots.slot[0].kind = RIDER_LOCAL_HUMAN;
   loop.paused = 1;
   int step = key_bindings[BIND_STEP].key_code;
@@ -207,69 +277,63 @@
   ravn_test_push_event(game.window, step, 1, fake_ms + 1);
   frame(20);
   EXPECT_EQ(loop.world_ticks - before, loop.ticks_run - ticks); // only the ticks themselves
-  stream_delete(game.audio_file);
-  game.audio_file = nullptr;
-  ravn_audio_close(game.audio);
-  game.audio = nullptr;
-  EXPECT_EQ(read_file(path).size(), (size_t)loop.world_ticks * 1380);
+  // Closed first, so that every block is in the file when its size is taken.
+  close_recording();
+  EXPECT_EQ(read_file(recording).size(), (size_t)loop.world_ticks * 1380);
 }
 
 TEST_F(Freeze, RecordedAudioIsOneBlockAWorldTickAndAFailedWriteQuits) {
-  temp_folder dir;
-  std::string path = dir / "audio.raw";
   rider_slots.slot[0].kind = RIDER_ROBOT;
-  game.options.record_audio = path.c_str();
-  game.audio = ravn_audio_open_readback(game.window, 88320, 690);
-  ASSERT_NE(game.audio, nullptr);
   // The failing device comes last because nothing here clears the quit_request it raises. On Linux
   // every write to /dev/full fails as if the disk were full.
-  for (const char *file : {path.c_str(), "/dev/full"}) {
-    game.audio_file = stream_new(file, "wb");
-    ASSERT_NE(game.audio_file, nullptr) << file;
+  for (const char *file : {recording.c_str(), "/dev/full"}) {
+    // The second round also shows that the recorder opens again once it was closed.
+    ASSERT_NO_FATAL_FAILURE(open_recording(file));
     long long before = loop.world_ticks;
     for (int i = 0; i < 10 && !quit_request; i++)
       frame(20);
     long long ticks = loop.world_ticks - before;
-    stream_delete(game.audio_file);
-    game.audio_file = nullptr;
-    if (file == path.c_str()) {
-      EXPECT_EQ(read_file(path).size(), (size_t)ticks * 1380);
+    close_recording();
+    if (file == recording.c_str()) {
+      EXPECT_EQ(read_file(recording).size(), (size_t)ticks * 1380);
       EXPECT_EQ(quit_request, 0);
     } else {
       EXPECT_EQ(quit_request, 1); // the recording is broken: say so and stop
       EXPECT_EQ(game.exit_status, 1);
     }
   }
-  ravn_audio_close(game.audio);
-  game.audio = nullptr;
-}
+}
+
+// A frame 2 pixels wide and 3 high in read-back order: the bottom row first.
+const unsigned char rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
 
 TEST(VideoFrame, HeaderAndRowsTopFirst) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // Read-back order: the bottom row first.
-  const unsigned char rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  test_pipe video;
+  ASSERT_TRUE(video.opened);
   // Starts at 1 to show that a successful write sets it to 0.
   int closed = 1;
   // The frame is 11 bytes of header and 18 of pixels, small enough for the pipe to hold before
   // anyone reads.
-  ASSERT_EQ(write_video_frame(fds[1], rgb, 2, 3, &closed), 1);
+  ASSERT_EQ(write_video_frame(video.fds[1], rgb, 2, 3, &closed), 1);
   EXPECT_EQ(closed, 0);
-  close(fds[1]);
+  video.close_end(1);
   char got[64];
-  ssize_t n = read(fds[0], got, sizeof got);
-  close(fds[0]);
+  ssize_t n = read(video.fds[0], got, sizeof got);
+  // A failed read gives -1, which must not become the length of the string below.
+  ASSERT_GE(n, 0);
   const unsigned char rows[] = {13, 14, 15, 16, 17, 18, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
   EXPECT_EQ(std::string(got, n), "P6\n2 3\n255\n" + std::string((const char *)rows, sizeof rows));
-
-  // Without this, writing to a pipe that has no reader would kill the test process instead of
-  // returning an error.
-  signal(SIGPIPE, SIG_IGN);
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);
-  EXPECT_EQ(write_video_frame(fds[1], rgb, 2, 3, &closed), 0);
+}
+
+TEST(VideoFrame, AReaderThatHasGoneIsReported) {
+  ignored_sigpipe ignored;
+  test_pipe video;
+  ASSERT_TRUE(video.opened);
+  video.close_end(0);
+  // Starts at 0 to show that the failed write sets it to 1.
+  int closed = 0;
+  EXPECT_EQ(write_video_frame(video.fds[1], rgb, 2, 3, &closed), 0);
   EXPECT_EQ(closed, 1); // the reader has gone: an orderly quit
-  close(fds[1]);
 }
 
 struct Screenshots : Files {};
